The pick-list window repeats the same four grid calls in three places: once to stretch the selection over a whole row, and twice when sorting, first to mark the sort column and then to select the first row. The calls depend on their order, because setting the current row or column collapses the selection, yet nothing in those places says so. Someone changing one copy could easily break it or let it drift from the others. The selection sequence should be stated once, with its ordering rule explained. Selecting and sorting must behave exactly as they do today.

The handler that widens the selection and the one that sorts both work by moving the grid's selection, and both spell the move out as setCol, setRow, setColSel and setRowSel. That sequence stands three times. The first widens the selection to the row given by rowSel, the second marks the column p_intColumna from row 0 to the last row before grid.sort, and the third selects row 0 across all columns after the sort. Two of the three are the same operation, a whole row, and differ only in the row number.

The repetition matters because the four calls are not interchangeable. In this grid, setting Row or Col collapses the selection to the current cell, so setColSel and setRowSel have to come last. If somebody moved setRow below setColSel, the column extent would be lost and only part of the row would stay selected. None of the three places mentions this, so the reader has to know it from the grid's own contract.

I want one function that takes a grid and the two corners of a range, and makes the four calls in the present order. The ordering rule then has a natural place for its comment. On top of it, a second small function selects a full row, from column 0 to cols() - 1, because that is what two of the three places mean. The parameters follow the grid's own terms, with the current cell first and the opposite corner after it, so a call can be checked against Row, Col, RowSel and ColSel directly.

Both functions fit in the file's unnamed namespace next to captionOr. They need only the grid, not the dialog, so making them members would change the class declaration for no benefit. I also considered moving m_booSeleccionando into the shared code, since both handlers set and clear it. I leave it where it is: sorting has to keep the flag raised across the range selection, grid.sort and the final row selection, so a function that raised and cleared it for each selection would let the handler run in between and widen the sort column to a full row.

Take a grid of two columns and three rows, with the second option clicked, so p_intColumna is 1. Today the code sets Col 1, Row 0, ColSel 1 and RowSel 2, sorts, and then sets Col 0, Row 0, ColSel 1 and RowSel 0. With the shared functions the first selection receives row 0, column 1, row 2 and column 1, and the second receives row 0 alone. The grid sees the same eight setter calls with the same values in the same order, with the sort between them.

For the selection handler, suppose RowSel is 2 in that same grid. The present lines store 2 in fila, then set Col 0, Row 2, ColSel 1 and RowSel 2. The row must be read before anything moves, because setCol already collapses the selection. Passing grid.rowSel() as an int argument keeps that guarantee: it is evaluated before the function body runs, so the local variable is no longer needed.

One detail does shift: rows() and cols() are now read before the four setters instead of among them. None of those setters changes the number of rows or columns, so the values are identical. If rowSel were out of range, setRow would still fail after setCol had run, and trapSilently would still swallow the failure. The flag is cleared after the trap in both handlers, so that path also ends as it does now.

A test should pin the observable result rather than the new functions. After a click on either option, the rows should be ordered by that column, with Row 0, Col 0, RowSel 0 and ColSel at the last column. After a cell in row 2 is selected, RowSel should remain 2 and the selection should span every column. Both checks should hold before and after this change, which is the point of it.

@@ -43,6 +43,24 @@
     c.setTop(top);
     c.setWidth(width);
     c.setHeight(height);
+}
+
+// Selects the cells between two corners: the current cell (p_intFila, p_intColumna) and the
+// opposite one. Setting the current row or column collapses the selection to that cell, so the
+// opposite corner has to be set last.
+void seleccionarRango(const qv::ui::Grid &p_Grid, int p_intFila, int p_intColumna, int p_intFilaSel,
+                      int p_intColumnaSel)
+{
+    p_Grid.setCol(p_intColumna);
+    p_Grid.setRow(p_intFila);
+    p_Grid.setColSel(p_intColumnaSel);
+    p_Grid.setRowSel(p_intFilaSel);
+}
+
+// Selects one row over all its columns, with its first cell as the current one.
+void seleccionarFilaEntera(const qv::ui::Grid &p_Grid, int p_intFila)
+{
+    seleccionarRango(p_Grid, p_intFila, 0, p_intFila, p_Grid.cols() - 1);
 }
 
 // A caption of blanks counts as missing, but one with text is returned with its blanks untouched.
@@ -227,11 +245,7 @@
     m_booSeleccionando = true;
     qv::trapSilently([&] {
         const qv::ui::Grid grid{qv::ui::Control(grdLista)};
-        const int fila = grid.rowSel();
-        grid.setCol(0);
-        grid.setRow(fila);
-        grid.setColSel(grid.cols() - 1);
-        grid.setRowSel(fila);
+        seleccionarFilaEntera(grid, grid.rowSel());
     });
     // Cleared outside the trap, so an error inside cannot leave the handler switched off.
     m_booSeleccionando = false;
@@ -244,16 +258,10 @@
         // While the flag is set the handler does not widen the selection to a full row, which
         // would lose the single column chosen as the sort key.
         m_booSeleccionando = true;
-        grid.setCol(p_intColumna);
-        grid.setRow(0);
-        grid.setColSel(p_intColumna);
-        grid.setRowSel(grid.rows() - 1);
+        seleccionarRango(grid, 0, p_intColumna, grid.rows() - 1, p_intColumna);
         grid.sort(qv::ui::flexSortGenericAscending);
         // After sorting, the first row is selected, whichever row was selected before.
-        grid.setCol(0);
-        grid.setRow(0);
-        grid.setColSel(grid.cols() - 1);
-        grid.setRowSel(0);
+        seleccionarFilaEntera(grid, 0);
         grid.setRedraw(true);
     });
     m_booSeleccionando = false;
